The surface tests barely exercise size. Copying is checked against a single target size, 2 x 3. The refused sizes are width 0 and width 40000, so a bad height, a negative size or 32768 could slip through. Nothing checks that the smallest and largest accepted surfaces, 1 and 32767 pixels each way, register with the right size and pixels. Please cover these cases. Also check the copy for targets that are smaller, equal, larger and wider but shorter than the source, and the reported size of an image made from a description. Existing checks must stay.

The surface code takes a width and a height almost everywhere, yet the tests hold both nearly constant. The copy test blits a 3 x 2 source onto a 2 x 3 target and nothing else. The unusable-surface test tries width 0 with height 2, and width 40000 with height 1. The description test checks the hot spot and the mode that HSVC2_153 reports, but it ignores the width and height in the same record. A mistake that treats the two directions differently can pass through all of this.

The contract I test against is the one in the control header. A surface made with a size outside 1..32767 is constructed empty, and HSVC2_610 answers 0 for it. From that I get two sets of cases: sizes just inside the range must work, and sizes just outside it must behave like the other empty surfaces.

For the refused side I extend the existing table instead of writing another test. The loop over that table already makes every relevant call on each surface, so a new row gets the full treatment for one line. The new rows are height 0, a negative width, a negative height, a height of 40000, a width of 32768 and a height of 32768.

The 32768 rows matter more than they may seem to. The present 40000 row would still pass if the limit were wrongly set at, say, 32768 or 35000, because 40000 is beyond those too. Image sizes are reported in signed 16-bit fields, where 32767 is the largest value, so 32768 is the first size that cannot be represented. The row at 32768 x 1 pins the limit from the outside.

The pixel data for these rows needs care, because a broken implementation might really copy it. The `wide` buffer holds 40000 pixels, or 160000 bytes. A 32768 x 1 or 1 x 32768 surface would need 131072 bytes and a 1 x 40000 surface exactly 160000, so even a wrongly accepted size reads inside the buffer and the test fails by its checks instead of by a wild read. The zero and negative sizes use the pattern's own pixels, as the width 0 case does.

Each of the new surfaces is constructed, even though it is empty, so each has to be destroyed at the end. The fixture is described as failing a test that leaks surfaces, so the closing loop names the six additional ones. The `live` count is taken after all of them are made, so the later comparisons with it remain correct.

The accepted side gets its own test, because those surfaces need the opposite expectations. It takes 1 x 1, a row of 5, a column of 5, a 4 x 5 block, 32767 x 1 and 1 x 32767. For each one it checks that HSVC2_610 answers 1 and that the surface holds the given pixels, then registers it through `registerImage` and compares the image's size and pixels. The row and the column contain the same 20 bytes, so only the size check can tell them apart, and that is the point of having both.

I compare the image's pixels after HSVC2_286 has destroyed the surface. The image should own its pixels by then, as a texture loader that destroys its surface after registration relies on. Comparing them earlier would miss an image that merely refers to the surface's memory.

These sizes need pictures that `patternPicture` cannot supply, so I fill them with the byte index modulo 251. The largest value is 250, so no alpha byte is 255 and an image that wrongly became opaque would show. Pixel 0 is 0, 1, 2, 3 and pixel 1 is 4, 5, 6, 7, so a shift by one pixel also shows. In a 32767-pixel row the values repeat, but 251 shares no factor with the four bytes of a pixel, so the repeat comes only after 251 pixels.

The image's size can be read in two ways: from the bank through `ombrix_hsvc2_bank_image_size`, and from the record that HSVC2_153 fills. I want both checked, since the plug-ins read the second one. A small helper does this for the new test and for the description test. It fills the record with 0xAB first, as the description test does, so a field that is never written cannot look right by luck.

In the copy test I keep the 3 x 2 pattern as the source and let the target's size vary by case. The targets are 2 x 3, 3 x 2, 5 x 1, 5 x 4 and 1 x 1, each with and without alpha. Both present cases remain, as the 2 x 3 rows. Varying the source as well would multiply the cases without adding a new relation between the two sizes.

The present expectation is built around the literals 2 and 3: it starts from 24 bytes of 77, patches the alpha, and then overwrites a fixed 2 x 2 overlap. I replace that with a walk over the whole target that asks, for each pixel, whether the source covers it. A covered pixel takes the source's value and any other pixel keeps 77, and every alpha becomes 255 when the target has none. I prefer this to calculating the overlap with a minimum in each direction, because the rule can be read directly and does not repeat the arithmetic a blit is likely to use.

Two pixels show the difference. With the 2 x 3 target, pixel x = 0, y = 1 sits at byte 8 of the target and comes from byte 12 of the source, under the present lines and the new ones alike. With the 5 x 4 target the same pixel sits at byte 20 and still comes from byte 12, so a blit that uses one row length for both surfaces is caught. Pixel x = 3, y = 0 of that target lies outside the source, so it must stay 77 in all four channels, or 77, 77, 77, 255 when the target has no alpha. The present lines have no target that extends beyond the source on the right.

I leave one combination out on purpose: a source without alpha copied onto a target with alpha. The rules I rely on do not say outright which alpha the target should end up with, so an expectation there would be a guess. Everything I do expect follows from the documented size range, the existing copy rule and the documented width and height fields, so the tests should pass against the services as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 using SurfaceTest = Hsvc2Test;
+
+// A picture of any size whose bytes count up from 0 to 250 and start over: neighbouring
+// pixels differ, and no alpha is 255.
+Picture numberedPicture(int32_t width, int32_t height) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  Picture picture{width, height, std::vector<uint8_t>(size)};
+  for (size_t i = 0; i < size; ++i) picture.rgba[i] = static_cast<uint8_t>(i % 251);
+  return picture;
+}
+
+// The image has this size, both as the bank knows it and as HSVC2_153 reports it.
+void expectImageSize(int32_t bank, uint16_t id, int32_t width, int32_t height) {
+  int32_t w = 0, h = 0;
+  EXPECT_NE(ombrix_hsvc2_bank_image_size(bank, id, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  hsvc2::ImageInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  HSVC2_153(bank, id, &info);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+}
 
 // A Surface object's image becomes an image of the bank, the way a texture or sky
 // face is loaded from it: validity test, then the registrar. The Surface object's
@@ -41,6 +63,40 @@
     EXPECT_EQ(HSVC2_610(surface.bytes), 1);
     HSVC2_286(surface.bytes);
     HSVC2_163(bank_, id);
+  }
+}
+
+// Sizes from 1 to 32767 each way are usable: the image gets the surface's size and
+// pixels, and keeps them when the surface is gone.
+TEST_F(SurfaceTest, SizesUpToTheLimitsRegister) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"one pixel", 1, 1},
+      {"one row", 5, 1},
+      {"one column", 1, 5},
+      {"rows and columns", 4, 5},
+      {"widest", 32767, 1},
+      {"tallest", 1, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = numberedPicture(c.width, c.height);
+    SurfaceStorage surface;
+    ombrix_hsvc2_surface_make(surface.bytes, c.width, c.height, picture.rgba.data(), 1);
+    EXPECT_EQ(HSVC2_610(surface.bytes), 1);
+    int32_t w = 0, h = 0;
+    EXPECT_NE(ombrix_hsvc2_surface_pixels(surface.bytes, &w, &h), nullptr);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(surfacePixels(surface.bytes), picture.rgba);
+    const uint16_t id = registerImage(surface.bytes, bank_, 0, 0, 0);
+    HSVC2_286(surface.bytes);
+    ASSERT_NE(id, 0);
+    expectImageSize(bank_, id, c.width, c.height);
+    EXPECT_EQ(imagePixels(bank_, id), picture.rgba);
   }
 }
 
@@ -69,6 +125,18 @@
   const std::vector<uint8_t> wide(40000u * 4u, 9);
   SurfaceStorage tooWide;
   ombrix_hsvc2_surface_make(tooWide.bytes, 40000, 1, wide.data(), 1);
+  SurfaceStorage noHeight;
+  ombrix_hsvc2_surface_make(noHeight.bytes, 3, 0, pattern.rgba.data(), 1);
+  SurfaceStorage negativeWidth;
+  ombrix_hsvc2_surface_make(negativeWidth.bytes, -3, 2, pattern.rgba.data(), 1);
+  SurfaceStorage negativeHeight;
+  ombrix_hsvc2_surface_make(negativeHeight.bytes, 3, -2, pattern.rgba.data(), 1);
+  SurfaceStorage tooTall;
+  ombrix_hsvc2_surface_make(tooTall.bytes, 1, 40000, wide.data(), 1);
+  SurfaceStorage justTooWide;
+  ombrix_hsvc2_surface_make(justTooWide.bytes, 32768, 1, wide.data(), 1);
+  SurfaceStorage justTooTall;
+  ombrix_hsvc2_surface_make(justTooTall.bytes, 1, 32768, wide.data(), 1);
 
   const int32_t live = ombrix_hsvc2_live_surfaces();
   struct Case {
@@ -84,6 +152,12 @@
       {"made without pixels", noPixels.bytes},
       {"made with width 0", noSize.bytes},
       {"made wider than 32767", tooWide.bytes},
+      {"made with height 0", noHeight.bytes},
+      {"made with a negative width", negativeWidth.bytes},
+      {"made with a negative height", negativeHeight.bytes},
+      {"made taller than 32767", tooTall.bytes},
+      {"made one pixel too wide", justTooWide.bytes},
+      {"made one pixel too tall", justTooTall.bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,39 +181,55 @@
   HSVC2_264(nullptr);
   ombrix_hsvc2_surface_make(nullptr, 3, 2, pattern.rgba.data(), 1);
   EXPECT_EQ(ombrix_hsvc2_live_surfaces(), live);
-  for (SurfaceStorage* s : {&good, &empty, &noPixels, &noSize, &tooWide}) HSVC2_286(s->bytes);
+  for (SurfaceStorage* s : {&good, &empty, &noPixels, &noSize, &tooWide, &noHeight, &negativeWidth,
+                            &negativeHeight, &tooTall, &justTooWide, &justTooTall}) {
+    HSVC2_286(s->bytes);
+  }
 }
 
 // A copy is a blit at the top left corner: the target keeps its size, only the
 // overlap changes, and a target without alpha stays opaque.
 TEST_F(SurfaceTest, CopyBlitsTheOverlap) {
   const Picture pattern = patternPicture();  // 3 x 2, every alpha below 255 but one
-  const std::vector<uint8_t> grey(2 * 3 * 4, 77);
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
     int32_t targetAlpha;
-  } cases[] = {{"target with alpha", 1}, {"target without alpha", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  } cases[] = {
+      {"narrower and taller target with alpha", 2, 3, 1},
+      {"narrower and taller target without alpha", 2, 3, 0},
+      {"target of the same size with alpha", 3, 2, 1},
+      {"target of the same size without alpha", 3, 2, 0},
+      {"wider and shorter target with alpha", 5, 1, 1},
+      {"wider and shorter target without alpha", 5, 1, 0},
+      {"larger target with alpha", 5, 4, 1},
+      {"larger target without alpha", 5, 4, 0},
+      {"one pixel target with alpha", 1, 1, 1},
+      {"one pixel target without alpha", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> grey(static_cast<size_t>(c.width * c.height * 4), 77);
     SurfaceStorage source, target;
     ombrix_hsvc2_surface_make(source.bytes, 3, 2, pattern.rgba.data(), 1);
-    ombrix_hsvc2_surface_make(target.bytes, 2, 3, grey.data(), c.targetAlpha);
+    ombrix_hsvc2_surface_make(target.bytes, c.width, c.height, grey.data(), c.targetAlpha);
     HSVC2_342(source.bytes, target.bytes);
     HSVC2_342(target.bytes, target.bytes);  // onto itself: nothing
     int32_t w = 0, h = 0;
     ombrix_hsvc2_surface_pixels(target.bytes, &w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 3);
-    std::vector<uint8_t> expected(2 * 3 * 4, 77);
-    if (c.targetAlpha == 0) {
-      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-    }
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        for (int k = 0; k < 4; ++k) {
-          uint8_t v = pattern.rgba[static_cast<size_t>((y * 3 + x) * 4 + k)];
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    // The source's pixel where the source reaches, the target's own elsewhere.
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const bool covered = x < pattern.width && y < pattern.height;
+        for (int32_t k = 0; k < 4; ++k) {
+          uint8_t v = 77;
+          if (covered) v = pattern.rgba[static_cast<size_t>((y * pattern.width + x) * 4 + k)];
           if (k == 3 && c.targetAlpha == 0) v = 255;
-          expected[static_cast<size_t>((y * 2 + x) * 4 + k)] = v;
+          expected.push_back(v);
         }
       }
     }
@@ -183,6 +273,7 @@
     EXPECT_EQ(info.hotSpotX, c.keptX);
     EXPECT_EQ(info.hotSpotY, c.keptY);
     EXPECT_EQ(info.mode, c.mode);
+    expectImageSize(bank_, id, pattern.width, pattern.height);
     const std::vector<uint8_t> pixels = imagePixels(bank_, id);
     ASSERT_EQ(pixels.size(), pattern.rgba.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
